Tidy the code that fills the wall lists and floor marks. The check for a full list and the four stores into parallel arrays are written out twice, once for walls and once for marks, and the mark arithmetic repeats the same steps for x and y. The visiting-order table gives directions per loop, so a reader must first work out which loop runs over which axis. State each rule once, and let the table give directions per axis. List contents, their order, the marks and the capacity limit must stay exactly as they are.

Two pieces of code do the same job here. `add_wall` takes a reference to `wall_count[list]`, compares it with `WALL_CAPACITY`, stores four coordinates into four parallel arrays and increments the count. `add_floor_mark` does the same with `mark_count` and the `mark_` arrays, except that its capacity test is an early return at the top. The rule that a full list takes nothing therefore exists in two forms that have to be kept in agreement.

The mark arithmetic has a second repetition inside it. Cutting the wall to its middle third is three statements for x and then the same three for y, both using the reused variable `t`. The sideways shift follows the same pattern with `q`, which is computed once from the y extent and once from the x extent. The function also overwrites its own parameters all the way through, so a reader has to track which stage `ax` or `by` is at.

The third awkward spot is the visiting order. `VisitOrder` holds `outer_up` and `inner_up`, so what a flag means depends on `x_outer`. In the row for list 1, the `true` in the middle is about cy, whereas in the row for list 0 the middle flag is about cx. `build_walls` then needs a branch that calls `add_cell_walls` with `outer` and `inner` in one order or the other, just to undo that encoding.

For the storage I want a single append function that takes the count by reference, the four array pointers and the segment. Passing four more loose coordinates would give it nine parameters that are easy to mix up, so a small struct, `WallSegment`, carries them. Turning the arrays themselves into arrays of structs would be neater still, but they are declared in the shared header and used by name elsewhere, so their layout has to stay.

With that struct, the mark can be a pure computation: `floor_mark` takes a wall segment and returns the mark's segment, and storing it is left to `append_segment`. The middle-third step becomes `keep_middle_third`, called once per axis. The two shifts can both be computed before either is applied, because adding the same amount to both x ends leaves their difference unchanged. The present code reads `bx - ax` after moving both ends by `q`, and the result is the same as reading it before.

A concrete wall shows this. `add_wall(0, 1, 1, 2, 1)` scales to (128, 128)-(256, 128) with `CELL_WALL` at 128. Today `t` is 128 / 3 = 42, so x becomes 170 and 214. The y extent is 0, the x shift is 0, and the y shift is 44 / 4 = 11, which gives the mark (170, 117)-(214, 117). The new functions go through the same numbers: thirds of 42 and 0, `shift_x` 0, `shift_y` 11, and the same four results.

Direction matters too, because division truncates toward zero and the signs carry the open side. The same wall reversed, (256, 128)-(128, 128), has an x extent of -128, a third of -42, ends at 214 and 170, and a y shift of -44 / 4 = -11, so y becomes 139. Both versions divide the same signed differences by the same constants. I keep the order of subtraction, second end minus first, so the mark still lands on the other side of the wall when the direction is reversed.

The capacity behaviour needs some care. At present a full mark list returns before any arithmetic, while the new flow computes the mark and then lets `append_segment` discard it. Nothing observable differs, since `floor_mark` works on its own copy and writes no globals; the cost is a few integer operations in a rare case. What must survive is that the two lists fill independently: the mark is offered whenever `list` is 0, even when the wall was refused. Two separate calls in `add_wall` keep that, and the comment saying so stays true.

Integer width is the other thing to respect. `nint` may be a 16-bit type that checks its range, so I keep `WallSegment` in `int32_t` and leave the `*=` scaling in `add_wall` as it stands. The conversion to `nint` then still happens only at the store into an array, and only for an entry that found room. Writing the scaling as `x1 * CELL_WALL` inside the struct's initializer would select the 16-bit checked multiplication in that configuration, which is a different operation.

For the table, I replace the two loop flags with `x_up` and `y_up`. Rows with `x_outer` true already list x first and y second, so their values do not move. Rows 2 and 6 have equal flags and do not move either. Only rows 1 and 5 change: row 1 goes from `{false, true, false}` to `{false, false, true}`, and row 5 goes the opposite way. Lists 0 and 1 then show the same directions and differ only in `x_outer`, and the same holds for 4 and 5.

In `build_walls` the loops over `m` and `n` stay, and the body picks which counter steps along x and which along y. For list 1 at `m` = 0, `n` = 0, the present code gets `outer` 1 and `inner` 6 and visits cell (6, 1). The new code gets `i` = 0 and `j` = 0, and with `x_up` false and `y_up` true it also reaches (6, 1). At `n` = 1 both visit (5, 1). For list 5 the first cell is (1, 6) either way.

The table rows and the loop have to change together. With the new loop and the old row 1, the first cell would be (1, 6) instead of (6, 1), and the list would run from near to far. That would not crash or change any count; it would only spoil the drawing order. The row comments spell out the ranges with the outer axis first, and they remain correct, so they are a handy cross-check for the flags.

A test should pin the order as well as the counts: for lists 1 and 5 in particular, compare the complete sequence of segments from `build_walls` with what the nested ranges in the row comments give. For marks, the two horizontal walls above plus a vertical one such as (3, 3)-(3, 4), whose mark is (395, 426)-(395, 470), cover both axes and both signs. Appending more than `WALL_CAPACITY` walls to list 0 should leave both counts at 100. Signatures and global names are untouched, so callers need no change.

@@ -45,27 +45,38 @@
     heading = 64; // north
 }
 
-// The floor mark of wall A-B: its middle third, moved a quarter of that piece's length
+// A directed segment in wall units, from (x1, y1) to (x2, y2).
+struct WallSegment {
+    int32_t x1, y1, x2, y2;
+};
+
+// Appends s to a list of count entries held in four parallel arrays of WALL_CAPACITY; a full
+// list takes nothing.
+static void append_segment(int32_t &count, nint *x1, nint *y1, nint *x2, nint *y2,
+                           const WallSegment &s) {
+    if (count >= WALL_CAPACITY) return;
+    x1[count] = s.x1;
+    y1[count] = s.y1;
+    x2[count] = s.x2;
+    y2[count] = s.y2;
+    count++;
+}
+
+// Cuts the span from a to b, in either direction, to its middle third.
+static void keep_middle_third(int32_t &a, int32_t &b) {
+    int32_t t = (b - a) / 3;
+    a += t;
+    b -= t;
+}
+
+// The floor mark of wall s: its middle third, moved a quarter of that piece's length
 // towards the wall's open side. Every division truncates toward zero.
-static void add_floor_mark(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    if (mark_count >= WALL_CAPACITY) return;
-    int32_t t = (bx - ax) / 3;
-    ax += t;
-    bx -= t;
-    t = (by - ay) / 3;
-    ay += t;
-    by -= t;
-    int32_t q = (by - ay) / 4;
-    ax += q;
-    bx += q;
-    q = (bx - ax) / 4;
-    ay -= q;
-    by -= q;
-    mark_x1[mark_count] = ax;
-    mark_y1[mark_count] = ay;
-    mark_x2[mark_count] = bx;
-    mark_y2[mark_count] = by;
-    mark_count++;
+static WallSegment floor_mark(WallSegment s) {
+    keep_middle_third(s.x1, s.x2);
+    keep_middle_third(s.y1, s.y2);
+    int32_t shift_x = (s.y2 - s.y1) / 4;
+    int32_t shift_y = (s.x2 - s.x1) / 4;
+    return {s.x1 + shift_x, s.y1 - shift_y, s.x2 + shift_x, s.y2 - shift_y};
 }
 
 void add_wall(nint list, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -73,16 +84,11 @@
     y1 *= CELL_WALL;
     x2 *= CELL_WALL;
     y2 *= CELL_WALL;
-    int32_t &n = wall_count[list];
-    if (n < WALL_CAPACITY) {
-        wall_x1[list][n] = x1;
-        wall_y1[list][n] = y1;
-        wall_x2[list][n] = x2;
-        wall_y2[list][n] = y2;
-        n++;
-    }
+    const WallSegment wall = {x1, y1, x2, y2};
+    append_segment(wall_count[list], wall_x1[list], wall_y1[list], wall_x2[list], wall_y2[list],
+                   wall);
     // The floor marks fill on their own, whether or not the wall found room.
-    if (list == 0) add_floor_mark(x1, y1, x2, y2);
+    if (list == 0) append_segment(mark_count, mark_x1, mark_y1, mark_x2, mark_y2, floor_mark(wall));
 }
 
 static bool cell_open(nint cx, nint cy) {
@@ -101,19 +107,19 @@
 
 // Visiting order per list: the outer loop runs along the axis nearer the octant's view
 // direction, both loops start on the side away from the viewer, so each list is far to near.
-// x_outer: the outer loop runs over cx; up: the loop counts 1..6, else 6..1.
+// x_outer: the outer loop runs over cx; x_up, y_up: cx, cy counts 1..6, else 6..1.
 struct VisitOrder {
     bool x_outer;
-    bool outer_up;
-    bool inner_up;
+    bool x_up;
+    bool y_up;
 };
 static const VisitOrder visit_order[WALL_LISTS] = {
     {true, false, true},   // 0: cx 6..1, cy 1..6
-    {false, true, false},  // 1: cy 1..6, cx 6..1
+    {false, false, true},  // 1: cy 1..6, cx 6..1
     {false, true, true},   // 2: cy 1..6, cx 1..6
     {true, true, true},    // 3: cx 1..6, cy 1..6
     {true, true, false},   // 4: cx 1..6, cy 6..1
-    {false, false, true},  // 5: cy 6..1, cx 1..6
+    {false, true, false},  // 5: cy 6..1, cx 1..6
     {false, false, false}, // 6: cy 6..1, cx 6..1
     {true, false, false},  // 7: cx 6..1, cy 6..1
 };
@@ -122,13 +128,10 @@
     for (nint k = 0; k < WALL_LISTS; k++) {
         const VisitOrder &o = visit_order[k];
         for (nint m = 0; m < 6; m++) {
-            nint outer = o.outer_up ? 1 + m : 6 - m;
             for (nint n = 0; n < 6; n++) {
-                nint inner = o.inner_up ? 1 + n : 6 - n;
-                if (o.x_outer)
-                    add_cell_walls(k, outer, inner);
-                else
-                    add_cell_walls(k, inner, outer);
+                nint i = o.x_outer ? m : n; // steps along x
+                nint j = o.x_outer ? n : m; // steps along y
+                add_cell_walls(k, o.x_up ? 1 + i : 6 - i, o.y_up ? 1 + j : 6 - j);
             }
         }
     }
